The local dev service always runs with the built-in lifetime for its presigned upload URLs, because its command line has no way to change it. An end-to-end test that starts the program from outside therefore cannot have a URL expire within a few seconds. Add a `--url-expiry SECONDS` option that accepts 1 second up to a week and refuses other values with a clear message. Runs without it must behave as before.

The service already has the setting I need: `DevServiceOptions` carries `url_expiry`, the lifetime of a presigned URL, with a default of 300 seconds. Code that builds the options in process can set it, but the command line cannot. The usage text offers no such option, and an argument that matches no branch of the parsing chain reaches the final `else` and returns `usage()`. A test that drives the program from outside would have to wait out five minutes to see an upload URL expire.

The smallest useful step is to expose the existing field as `--url-expiry SECONDS`. I considered a scripted refusal in the style of `--refuse-upload`, but that option takes only `tab` or `mic` and refuses a track for the whole run. It says nothing about a URL that is valid first and stale later, which is the case where a client should ask for a fresh one. A real, short lifetime covers that case without any new behaviour in the service. I assume the storage route compares against `url_expiry` when an upload arrives; the end-to-end test should confirm it.

The value needs bounds. Zero or a negative number would describe a URL that is dead on issue, which is more likely a typing mistake than a wish, so the minimum is 1. At the other end, `std::strtol` returns `LONG_MAX` for a number too large for `long`, and adding that many seconds to a clock's time could overflow. I cap the value at 604800 seconds, one week, which is ample for a local run. Trailing characters are refused as well, so that `5m` is not silently read as 5 seconds. An empty argument parses as 0 and fails the lower bound, so it needs no check of its own.

With `--port 0 --url-expiry 2`, the program today prints the usage text and exits with 2; afterwards `opt.url_expiry` holds two seconds and parsing goes on. With `--port 0 --url-expiry 10s`, it also prints only the usage text today. Afterwards `strtol` stops at the `s`, and the program names the value `10s` and the accepted range before it exits with the same status 2. If `--url-expiry` is the last argument and has no value, the new branch does not match and the usage text still appears. Without the option the field is never assigned, so the default of 300 seconds stands.

The usage text and the comment at the top of the file both list the options, so both have to gain the new one, and `<chrono>` should be included directly now that this code names `std::chrono::seconds`. A test should pin down that 1 and 604800 are accepted, and that 0, 604801, `10s` and an empty string exit with 2. An end-to-end test can then start the service with a short lifetime, request an upload URL, wait past the expiry, and check that the upload is refused.

@@ -1,8 +1,13 @@
-// tollivance-dev-service --port N [--storage DIR] [--inspect] [--refuse-upload tab|mic]... [--control-token-file FILE]
+// tollivance-dev-service --port N [--storage DIR] [--inspect] [--refuse-upload tab|mic]... [--url-expiry SECONDS]
+//                        [--control-token-file FILE]
 // Serves the local stand-in for the service on 127.0.0.1:N until interrupted.
+// With --url-expiry the presigned upload URLs live that many seconds (1 to
+// 604800) instead of the default, so that an end-to-end test can let one
+// expire without a long wait.
 // With --control-token-file it writes a fresh control token into FILE (which
 // must not exist yet) and serves the control routes that end-to-end tests use
 // to script the billing state.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +17,13 @@
 #include "dev_service.hpp"
 
 namespace {
+// The longest lifetime that --url-expiry accepts: a week.
+constexpr long kMaxUrlExpirySeconds = 604800;
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tollivance-dev-service --port N [--storage DIR] [--inspect] [--refuse-upload tab|mic]... "
-                 "[--control-token-file FILE]\n");
+                 "[--url-expiry SECONDS] [--control-token-file FILE]\n");
     return 2;
 }
 }  // namespace
@@ -43,6 +51,17 @@
         } else if (a == "--refuse-upload" && i + 1 < argc &&
                    (std::strcmp(argv[i + 1], "tab") == 0 || std::strcmp(argv[i + 1], "mic") == 0)) {
             opt.refused_uploads.emplace_back(argv[++i]);
+        } else if (a == "--url-expiry" && i + 1 < argc) {
+            char* end = nullptr;
+            long seconds = std::strtol(argv[++i], &end, 10);
+            // An empty argument parses as 0, one too large for long as LONG_MAX.
+            if (*end || seconds < 1 || seconds > kMaxUrlExpirySeconds) {
+                std::fprintf(stderr,
+                             "tollivance-dev-service: invalid URL expiry '%s' (expected 1 to %ld seconds)\n",
+                             argv[i], kMaxUrlExpirySeconds);
+                return 2;
+            }
+            opt.url_expiry = std::chrono::seconds(seconds);
         } else {
             return usage();
         }
